The number conversion tests leave part of what `numbers.hpp` promises unchecked. Random values go through `format_fixed` only with 0 and 4 decimals, and only as widened floats, although the function takes any double and 0 to 4 decimals. Exact rounding ties are covered by a few hand-picked values. `parse_leading_int` is never compared with the C library at all. Please compare these conversions with the C library across decimals 0 to 4, the double range, rounding ties and the int32 limits. A failed random comparison should also identify the exact value that was formatted.

The header makes two strong promises that matter here. `format_fixed` writes byte for byte what printf's `"%.*f"` writes, for 0 to 4 decimals, and its buffer constant is sized for any double. `parse_leading_int` reads what `"%d"` reads and returns false when the number does not fit in 32 bits. I want the tests to cover that ground, because a wrong digit in a table of numbers is easy to overlook.

The random check of `format_fixed` loops over `{0, 4}`, so 1, 2 and 3 decimals are reached only through the short `edges` list. That list does hold exact ties, such as 0.5 with no decimals and 0.03125 with 4, but it has no exact tie at 3 decimals. A formatter that rounded ties upward only at 3 decimals would pass.

The inputs are narrow in another way: every random value is a float widened to double. A widened float has at most 24 significant bits, so the many doubles that need more bits are represented only by a few entries in `edges`. The largest entry there is the float maximum, near 3.4e38, which is far below the largest double.

The failure message has a defect too. It prints `bits`, but odd iterations replace the random pattern with a quotient of small integers before formatting. When such a quotient fails, the message names bits that do not belong to the value under test. Printing the value with `%a` fixes this, because hexadecimal floating point identifies a finite double exactly.

I therefore put the comparison into one helper, `fixed_is_printfs`, which returns a `testing::AssertionResult` with the value, the precision and both texts. The random loop then needs only an `ASSERT_TRUE` over all five precisions. `ASSERT_TRUE` leaves the test at the first difference, so the present early stop is kept. The comment about the number of possible failures has to change from 400000 to a million, since 200000 values now meet five precisions.

For ties I prefer an exhaustive sweep to more random numbers, because random bit patterns rarely land on a tie. The ties can be constructed exactly. A value halfway between two texts of `prec` decimals is an odd number divided by 2 * 10^prec, and a double can hold it only if the factors of five cancel. What remains is an odd multiple of 2^-(prec + 1), which `std::ldexp` produces without rounding.

Take 0.0625 at 3 decimals, which is 1/16. printf rounds the tie to the even digit and writes "0.062", while the next double above it gives "0.063". Today neither value is tried at 3 decimals. The sweep tries both, together with the next double below, and it repeats all three with a negative sign. The neighbours matter because an implementation that scales by a power of ten in double arithmetic can round a near-tie onto the tie and then choose the wrong side.

For the range of double, a separate test copies random 64-bit patterns into a double, just as the float test does with 32-bit patterns. I also add the largest and the lowest double to `edges`, so the longest texts are always formatted and do not depend on the random sequence. The lowest double with 4 decimals takes a sign, 309 integer digits, a point and 4 decimals, which makes 315 characters. That fits both `fixed_text_max`, which is 400, and the 512-byte buffer of `printf_fixed`. The comment there speaks of 39 integer digits as the maximum, so it needs correcting.

The integer reader needs a reference of a different kind. Calling `sscanf` with `"%d"` looks natural, but the C standard leaves the result undefined when the number does not fit, and rejection of such numbers is precisely what I want to check. `std::strtoll` in base 10 reads the same form of number and is defined for every input. When the number exceeds 64 bits it saturates, and the saturated value still lies outside the int32 range. `int_is_strtolls` therefore only has to test whether any digits were read and whether the result lies between `INT32_MIN` and `INT32_MAX`.

Two sets of inputs feed that helper. The first walks from 100 below to 100 above each end of the int32 range, once as plain text and once with sixteen zeros inserted after any sign. So 2147483647 must be accepted and 2147483648 rejected, and the padded forms must give the same answers, because leading zeros do not count toward overflow. The second set is random text of up to 14 characters from digits, signs, a dot and a letter. In two of three texts every character after the first is a digit, so overflow is common. The remaining texts mix in characters that end a number early.

I leave whitespace out of the random alphabet on purpose. Both `strtoll` and `"%d"` skip leading blanks, but the header describes an optional sign followed by digits and says nothing about blanks. A test should not settle that question by accident.

The hand-written rejection list remains useful because it also checks that `v` keeps its 5, which the new helper does not do. I extend it with 4294967297 and 18446744073709551617, which are 2^32 + 1 and 2^64 + 1. Both become 1 if they are truncated to 32 bits. That is a worse failure than the one for 2147483648, whose wrapped value is at least visibly negative. The list already requires numbers just past the limit and a 23-digit number to be rejected, so these two follow the same rule.

The cost is acceptable. The float loop grows from 400000 comparisons to a million, the tie sweep makes 300000, and the random doubles add 250000, some of them with texts of about 300 digits. The integer checks handle roughly 100000 short texts. All generators have fixed seeds, so a failure repeats on the next run. The only new headers are `<cstdint>` for the integer types and limits and `<cstdlib>` for `strtoll`.

None of this asks for new behaviour. Each expected value comes from printf, from `strtoll` or from the rejection rule in the header, and no existing expectation is relaxed. If one of the new comparisons ever fails, the conversion has departed from its documented contract, and the message shows the input together with both results.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,22 +21,46 @@
     return std::string(buf, wes::vcf::format_fixed(v, prec, buf));
 }
 
-// This is the reference: printf with prec digits after the point. The largest value here, near
-// 3.4e38, has 39 integer digits and fits the buffer easily.
+// This is the reference: printf with prec digits after the point. The longest text here, the
+// lowest double with 4 decimals, has 315 characters and fits the buffer.
 std::string printf_fixed(double v, int prec) {
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", prec, v);
     return buf;
 }
 
+// Whether format_fixed writes what printf writes. A failure names the value in hexadecimal, which
+// identifies it exactly.
+testing::AssertionResult fixed_is_printfs(double v, int prec) {
+    std::string got = fixed(v, prec), want = printf_fixed(v, prec);
+    if (got == want) return testing::AssertionSuccess();
+    char exact[64];
+    std::snprintf(exact, sizeof exact, "%a", v);
+    return testing::AssertionFailure() << exact << " prec " << prec << ": " << got << " vs " << want;
+}
+
+// The reference for integers is strtoll, because "%d" has no defined result for a number that does
+// not fit. Beyond 64 bits strtoll saturates, and that value is still outside the int32 range.
+testing::AssertionResult int_is_strtolls(const std::string& text) {
+    char* end = nullptr;
+    long long want = std::strtoll(text.c_str(), &end, 10);
+    bool fits = end != text.c_str() && want >= INT32_MIN && want <= INT32_MAX;
+    std::int32_t got = 0;
+    bool parsed = wes::vcf::parse_leading_int(text, got);
+    if (parsed == fits && (!parsed || got == want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << ": " << (parsed ? std::to_string(got) : "rejected")
+                                       << " vs " << (fits ? std::to_string(want) : "rejected");
+}
+
 }  // namespace
 
 TEST(VcfNumbers, FixedFormatIsPrintfs) {
     // The list holds values at or near a rounding halfway point (0.5, 1.5, 2.5, 0.00005, 0.00015),
-    // tiny and subnormal values that must print as zeros, huge values, negative zero, a negative
-    // value, infinity and NaN.
+    // tiny and subnormal values that must print as zeros, huge values up to the largest double,
+    // negative zero, negative values, infinity and NaN.
     const double edges[] = {0.0, 0.5, 1.5, 2.5, 0.03125, 0.00005, 0.00015, 1e-300, 5e-324, 123456789.98765,
                               999999999999999.9, 1e15, 3.4028234663852886e38, -0.0, -1.25,
+                              std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
                               std::numeric_limits<double>::infinity(), std::nan("")};
     for (double v : edges)
         for (int prec = 0; prec <= 4; ++prec) EXPECT_EQ(fixed(v, prec), printf_fixed(v, prec)) << v;
@@ -49,16 +75,32 @@
         // Odd iterations replace the random bit pattern with a quotient of small integers. The
         // quotient is computed in float, as the table's fractions are.
         if (i % 2) f = static_cast<float>(rng() % 5000) / static_cast<float>(1 + rng() % 3000);
-        for (int prec : {0, 4}) {
-            std::string got = fixed(static_cast<double>(f), prec);
-            std::string want = printf_fixed(static_cast<double>(f), prec);
-            if (got != want) {
-                ADD_FAILURE() << "float bits " << bits << " prec " << prec << ": " << got << " vs " << want;
-                // Stops at the first difference so that one fault does not log up to 400000
-                // failures.
-                return;
+        // Stops at the first difference so that one fault does not log up to a million failures.
+        for (int prec = 0; prec <= 4; ++prec) ASSERT_TRUE(fixed_is_printfs(static_cast<double>(f), prec));
+    }
+}
+
+TEST(VcfNumbers, FixedFormatRoundsTiesAsPrintf) {
+    // The doubles exactly halfway between two texts of prec decimals are the odd multiples of
+    // 2^-(prec + 1). The nearest double on either side of each tie must round to its own side.
+    for (int prec = 0; prec <= 4; ++prec)
+        for (int odd = 1; odd < 20000; odd += 2) {
+            double tie = std::ldexp(static_cast<double>(odd), -(prec + 1));
+            for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e6)}) {
+                ASSERT_TRUE(fixed_is_printfs(v, prec));
+                ASSERT_TRUE(fixed_is_printfs(-v, prec));
             }
         }
+}
+
+TEST(VcfNumbers, FixedFormatTakesAnyDouble) {
+    // Random bit patterns over the whole range of double, most of which no float can hold.
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 50000; ++i) {
+        std::uint64_t bits = rng();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        for (int prec = 0; prec <= 4; ++prec) ASSERT_TRUE(fixed_is_printfs(v, prec));
     }
 }
 
@@ -112,6 +154,27 @@
     }
 }
 
+TEST(VcfNumbers, LeadingIntIsStrtolls) {
+    // The values within 100 of either end of the int32 range, plain and with zeros after the sign.
+    for (long long limit : {INT32_MIN, INT32_MAX})
+        for (int off = -100; off <= 100; ++off) {
+            std::string t = std::to_string(limit + off);
+            ASSERT_TRUE(int_is_strtolls(t));
+            t.insert(t[0] == '-' ? 1u : 0u, "0000000000000000");
+            ASSERT_TRUE(int_is_strtolls(t));
+        }
+    // Random texts of digits, signs and characters that end a number.
+    std::mt19937 rng(19);
+    const char alphabet[] = "0123456789+-.a";
+    for (int i = 0; i < 100000; ++i) {
+        std::string t;
+        int len = 1 + static_cast<int>(rng() % 14);
+        // Two of every three texts hold only digits after the first character, so many overflow.
+        for (int k = 0; k < len; ++k) t += alphabet[rng() % (k > 0 && i % 3 ? 10 : 14)];
+        ASSERT_TRUE(int_is_strtolls(t));
+    }
+}
+
 TEST(VcfNumbers, LeadingIntFitsIn32Bits) {
     std::int32_t v = 0;
     // Digits are taken up to the first non-digit. Leading zeros do not count toward overflow, and
@@ -129,7 +192,9 @@
     EXPECT_TRUE(wes::vcf::parse_leading_int("0000000000000000000000000000042", v));
     EXPECT_EQ(v, 42);
     v = 5;
-    for (const char* t : {".", "", "abc", "-", "+-1", "2147483648", "-2147483649", "99999999999999999999999"}) {
+    // 4294967297 and 18446744073709551617 are 2^32 + 1 and 2^64 + 1, which would wrap to 1.
+    for (const char* t : {".", "", "abc", "-", "+-1", "2147483648", "-2147483649", "4294967297",
+                          "18446744073709551617", "99999999999999999999999"}) {
         // Each rejected text must leave v at the 5 set before the loop.
         EXPECT_FALSE(wes::vcf::parse_leading_int(t, v)) << t;
         EXPECT_EQ(v, 5) << t;
